The analytics tests only look at the default log, `analytics.jsonl` in the writable folder. `SetOutputPath` is public and lets a caller send the lines elsewhere, yet nothing here checks it, so a break in that redirection would go unnoticed.

Please cover it. A path set during a running session should receive the lines from then on, and an empty path should bring back the default file. `Reset` should forget the path, and a path inside a throw-away writable folder should stay off the disk until that folder is flushed. The existing checks should stay as they are.

The fixture's `Lines()` opens `dir_ / "analytics.jsonl"` and nothing else. That suits a test that leaves the destination alone, but `Analytics` also has `SetOutputPath`, whose contract is that an empty string means the default file in the writable directory at the time of each call. A test that set another path would have no way to read the result through the fixture. That fixed file name is the main obstacle, so I start there and then add the cases that need it.

The simplest fix is to let `Lines` take a file name inside `dir_`, with `analytics.jsonl` as the default argument. Every existing `Lines()` call keeps its meaning and its text. A second helper for other files would repeat the same `getline` loop. Taking a full path instead would force every test to build one, although all the files of interest live in the test's own folder. Keeping them there also means that the fixture's cleanup of that folder covers them.

Suppose `other.jsonl` holds one line and `analytics.jsonl` does not exist. At present `Lines()` returns an empty list, and the line in `other.jsonl` is out of its reach. With the new parameter, `Lines()` still returns an empty list, while `Lines("other.jsonl")` returns that one line. An absent file still gives an empty list, because the first `getline` fails whatever the name is.

The first case switches the path in the middle of a session, because that exercises the "at the time of each call" part of the contract. `Start` writes to the default file, `StartLevel("1")` writes to `other.jsonl`, and after `SetOutputPath("")` the closing `End` goes back to the default file. I expect two lines in the default file and one in the other. The level line should carry `seq` 2 and the end line `seq` 3, which shows that changing the file neither restarts the numbering nor loses a line. `LinesWritten()` should be 3, since it counts lines since the last `Reset` and not lines per file. The same case checks that `OutputPath()` returns the path that was set. I leave out what it returns for the default, because the header does not say whether that is an empty string or the resolved path.

`Reset` is documented as forgetting the output path, and the tests share one `Analytics` instance, so a path that survived `Reset` would leak from one test into the next. The second case sets the path before `Start`, runs a short session and resets. It then starts again without setting a path. The other file should hold the two lines of the first session, and the default file should hold the single start line of the second. I call `End` before `Reset` so that the case does not depend on what `Reset` does to an open session.

The third case combines a named file with a writable folder that is not durable. `FileUtils` promises that files inside such a folder live in memory, and that promise is about the folder, not about one file name. So `other.jsonl` must not exist on disk after `End`. After `flushVolatile()` it should hold the start and end lines, and the default log should still be empty. Without that last check, a version that wrote every line to both places would pass.

I do not test a path outside the writable folder. It would need a second temporary directory with its own cleanup, and the question of disk or memory there belongs more to `FileUtils` than to the analytics tests.

The comment at the top says that the lines are left in `analytics.jsonl`, which would no longer be the whole story, so it has to mention the named file too. The comment above `Lines` remains true, including its remark that lines still in memory do not show up, and it only needs a sentence about the parameter. Nothing in `Analytics` itself has to change, because these cases pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Drives the one shared Analytics instance and checks the JSON lines it leaves in analytics.jsonl.
+ * Drives the one shared Analytics instance and checks the JSON lines it leaves in analytics.jsonl,
+ * or in the file that a test names with SetOutputPath.
  * The fixture points the engine's writable path at a folder of its own and resets the instance
  * around each test, so a test starts with no session and its first line has seq 1. A test then
  * starts a session, feeds it calls and time, and reads the file back. Start opens the session and
@@ -42,8 +43,9 @@
   }
   // Reads the file from disk anew on each call. A missing file gives an empty list, because the
   // first getline already fails. Lines still held in memory do not show up here.
-  std::vector<std::string> Lines() const {
-    std::ifstream in(dir_ / "analytics.jsonl");
+  // The name is that of a file in the test's folder; the default is where the log goes by itself.
+  std::vector<std::string> Lines(const std::string& name = "analytics.jsonl") const {
+    std::ifstream in(dir_ / name);
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
@@ -80,6 +82,36 @@
   for (const auto& l : lines) EXPECT_EQ(l.find(kKey), std::string::npos) << "the key is never written";
 }
 
+// The path counts at the time of each call, so one session can spread over two files.
+TEST_F(AnalyticsTest, ASetOutputPathTakesTheLinesUntilItIsCleared) {
+  auto& a = Analytics::Instance();
+  const std::string other = (dir_ / "other.jsonl").string();
+  ASSERT_TRUE(a.Start(kKey, "GooglePlay"));
+  a.SetOutputPath(other);
+  EXPECT_EQ(a.OutputPath(), other);
+  a.StartLevel("1");
+  a.SetOutputPath("");
+  a.End();
+  const auto usual = Lines();
+  const auto named = Lines("other.jsonl");
+  ASSERT_EQ(usual.size(), 2u);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_NE(named[0].find(R"({"seq":2,)"), std::string::npos) << named[0];
+  EXPECT_NE(usual[1].find(R"({"seq":3,)"), std::string::npos) << usual[1];
+  EXPECT_EQ(a.LinesWritten(), 3);
+}
+
+TEST_F(AnalyticsTest, ResetForgetsTheOutputPath) {
+  auto& a = Analytics::Instance();
+  a.SetOutputPath((dir_ / "other.jsonl").string());
+  ASSERT_TRUE(a.Start(kKey, "GooglePlay"));
+  a.End();
+  a.Reset();
+  ASSERT_TRUE(a.Start(kKey, "GooglePlay"));
+  EXPECT_EQ(Lines("other.jsonl").size(), 2u);
+  EXPECT_EQ(Lines().size(), 1u);
+}
+
 // A throw-away writable folder (the headless runner's) keeps the log in
 // memory; written out, it is the same file.
 TEST_F(AnalyticsTest, AThrowAwayFolderKeepsTheLogInMemory) {
@@ -100,6 +132,19 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], R"({"seq":1,"session_s":0,"op":"start","channel":"GooglePlay"})");
   EXPECT_EQ(kept, lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+}
+
+TEST_F(AnalyticsTest, AThrowAwayFolderKeepsANamedFileInMemoryToo) {
+  auto* files = engine::FileUtils::getInstance();
+  files->setWritableDurable(false);
+  auto& a = Analytics::Instance();
+  a.SetOutputPath((dir_ / "other.jsonl").string());
+  ASSERT_TRUE(a.Start(kKey, "GooglePlay"));
+  a.End();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "other.jsonl"));
+  ASSERT_TRUE(files->flushVolatile());
+  EXPECT_EQ(Lines("other.jsonl").size(), 2u);
+  EXPECT_TRUE(Lines().empty()) << "nothing goes to the default file";
 }
 
 TEST_F(AnalyticsTest, KeyIsCheckedAndNeverLogged) {
